A CD position monitor given up on by Stop with a short timeout can still post WM_PLAYPOS or clear nSkipTrack after Stop has returned false. Once Stop returns, the forgotten monitor must do neither, so that it cannot disturb the playback that follows.

After each reading, Watch checks stop.stop_requested() once and then acts on the track. Acting means exchanging nSkipTrack with 0 when the track Play asked for has arrived, or posting WM_PLAYPOS when the track changed by itself. Nothing ties the check to the action. Stop can call request_stop() just after the check has passed, wait for m_ended until the timeout runs out, and return false while the monitor is still about to act. The interface promises no further reading or message in that case. With the default timeout of 3000 ms the monitor would have to be held up for a very long time, but with a short timeout an ordinary thread switch is enough.

Suppose the last track is 2, the reader returns 3 and the check passes, and then Stop(0ms) runs. At present Stop can return false and WM_PLAYPOS with track 3 is posted afterwards. Similarly, if the reading is 5 and the caller stores 5 in nSkipTrack after Stop returns, the forgotten monitor can set it back to 0. With the new lines, either the monitor already holds acting, so request_stop() waits until it has finished, or the request comes first and the monitor returns without acting.

A second stop check just before the post would only narrow the gap. A lock taken directly in Stop would need a member shared with a thread that may outlive the object. A std::stop_callback avoids that, because request_stop() runs it synchronously and the mutex can stay on the monitor's own stack. The existing mutex belongs to the wait, so I keep the two separate.

The lock is taken only after readTrack() returns, so a stuck reading still cannot hold Stop beyond its timeout. On return the lock is released before settle is destroyed, so a callback that is still waiting can finish. PostMessage now runs under acting, which is probably safe because it only queues, but the caller of Stop must not hold a lock that PostMessage needs. A test should call Stop(0ms) repeatedly around the moment a reading returns, and drain the queue straight afterwards, since a notice posted before Stop returned may still be waiting there. It should then store nSkipTrack and expect that value to remain and no further message to arrive.

@@ -18,6 +18,13 @@
     std::mutex mutex;
     std::condition_variable_any wake; // only a stop request wakes it before the interval
     int last = 0;                     // the track last seen; 0 until the first reading
+    // Held while a reading is acted on, never during the reading itself. A stop request takes
+    // it too, on the stopping thread, and so returns only when the monitor is not acting and
+    // will not act again. Declared before the callback, which must not outlive it.
+    std::mutex acting;
+    const std::stop_callback settle(stop, [&acting] {
+        const std::scoped_lock lock(acting);
+    });
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -26,7 +33,9 @@
         if (stop.stop_requested())
             return;
         const int track = readTrack();
-        // A reading that outlasted the stop request is not acted on.
+        // A reading that outlasted the stop request is not acted on. The lock, held to the end
+        // of this round, keeps a request from completing between the check and the action.
+        const std::scoped_lock lock(acting);
         if (stop.stop_requested())
             return;
         if (track == 0)
@@ -71,6 +80,9 @@
 {
     if (!m_thread.joinable())
         return true;
+    // Returns once a reading being acted on is dealt with; a reading still under way does not
+    // hold it up. From here on the monitor posts nothing and leaves nSkipTrack alone, even if
+    // it is forgotten below.
     m_thread.request_stop();
     if (m_ended.wait_for(timeout) == std::future_status::ready) {
         m_thread.join();
